A comparison such as F(1) = G(2) evaluates its two sides in whatever order the compiler picks. If both sides call user functions, or both fail, the order of the calls and the error that surfaces can differ between builds. Comparisons should evaluate the left side first, then the right, as the other binary operators do.

Comparisons, not, unary minus and IIF also cost nested calls for each level of a left operand, a sole operand, a condition or a chosen branch, while long sums do not. Long runs of these should not need a deep stack either. Results must stay the same.

The evaluator has two paths today. Nodes that isChainLink accepts, namely And, Or, Plus, Arithmetic and Concatenate, go to evaluateChain, which collects a run of them in a vector and applies them from the innermost outwards. All other kinds are handled in the switch of evaluate, where the child lambda calls evaluate again for each operand. Compare, Negate, Not and Iif are in that second group, although each of them also begins with the value of child 0.

The clearest fault is in the Compare case. It passes child(0) and child(1) as two arguments of a single call to EngineValues::compare, and C++ does not specify the order in which function arguments are evaluated. The compiler may therefore run child(1) before child(0). For two constants nobody can tell, but operands can have effects of their own: they can call user functions through the context, and they can throw.

Take F(1) = G(2), where F and G are declared user functions. Under the present lines, one compiler calls F and then G, and another calls G and then F. If both throw, the template author sees the error of F in one build and the error of G in the other. The boolean result is the same when both functions succeed and do not affect each other, which is why this is easy to overlook.

The chain operators do not have this problem. combine receives the left value already computed and calls its right lambda afterwards, so a sum always reads from left to right. Comparisons should follow the same rule, and the most direct way to get it is to send Compare through combine, with left already evaluated and right() called as the last argument. Only one operand is then evaluated inside the call, so the argument order no longer matters.

The second weakness has the same cause. Since Compare, Negate, Not and Iif are not chain links, every level of them adds at least one more evaluate call, plus the lambda's frame. A run of not operators, a run of comparisons chained to the left, or an IIF whose last argument is another IIF, and so on, uses stack in proportion to its length. The comment on evaluateChain says that a long sum needs no deep stack, and these forms miss that benefit only because of their kind.

Whether the parser accepts very long runs of each form still has to be checked; it probably limits nesting somewhere. I do not want the evaluator to depend on that. The destructor of ExpressionNode already frees a tree without recursion, so tolerating long trees is an established aim in this program, and the same loop that fixes the order of comparisons can cover the other kinds at little cost.

For Compare alone, a smaller fix would be to store child(0) in a local variable before evaluating child(1). That settles the order but leaves the recursion, and it keeps the left-to-right rule in two places. At the other extreme, a full stack machine with a frame for each operand and argument would remove recursion altogether. It would need a state per node for partly collected argument lists and for the short circuit of and and or, which is too much machinery for this need.

I therefore widen the meaning of a chain link: it is any node whose value starts from the value of child 0. Compare, Negate and Not fit into combine directly. For Negate and Not, left is the only operand, and the right lambda is never called, so children[1] is not touched on a node that has one child. The default branch of combine still serves Concatenate only, and its comment has to explain why IIF does not arrive there.

IIF needs different treatment, because its value is not computed from its condition: the condition only selects which child to evaluate next. The loop that walks back up handles this itself. When it takes an Iif link off the vector, it sets next to children[1] or children[2] according to toBoolean(value), and the walk down starts again from that branch. The links still in the vector are those around the IIF, and they are applied later to the value of the branch. The branch that is not chosen is never visited, so IIF stays lazy.

With that, evaluateChain is no longer a special path. The loop becomes evaluate itself, and the remaining switch becomes evaluateOperand, which deals with constants, fields, variables and calls. Recursion is left in two places: right operands in combine and the arguments of a call. A long nest on the right side of an operator, or inside function arguments, still costs stack as it does today, and the header comment has to state that boundary exactly.

Consider 1 + 2 < 4. At present evaluate reaches the Compare case and evaluates 1 + 2 and 4 in either order, then compares 3 with 4 and returns true. With the loop, links holds the < node and then the + node, and the walk down stops at 1. combine turns 1 into 3 with the + node, then the < node evaluates 4 and compares 3 with it. The result is true again, but the order is now fixed.

For IIF, consider IIF(1 > 2, 'a', IIF(3 > 4, 'b', 'c')). At present the outer case calls evaluate for its third child, and the inner case calls it again for 'c', each inside the call before it. With the loop, 1 > 2 gives false, the outer Iif link is dropped and next becomes the inner IIF. Then 3 > 4 gives false and next becomes 'c'. No links remain at that point, so 'c' is returned. The inner IIF never runs inside a call made for the outer one.

Short circuiting must survive. The And and Or cases keep calling right() only when the left value requires it, and nothing in the new walk evaluates a right operand ahead of time. Failures behave as before too: a throw from a field, a function or EngineValues leaves evaluate directly, and the vector of plain pointers needs no cleanup beyond its destructor. The one change a caller can notice is the fixed order within a comparison, including which of two failures is reported.

Tests should pin down the order with a context that records its user function calls: F(1) = G(2) must record F before G, and when both throw, the error of F must come out. An IIF whose unchosen branch calls a recording function must leave no record of that call. It is also worth checking mixed forms, such as an IIF used as the left operand of + and under not, because there the outer links wait while a branch is evaluated. A long run of not, as far as the parser allows it, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a parsed expression tree against an ExpressionContext, and searches the tree for a
  * variable. Copies of an Expression share one tree through a pointer to const. Evaluation recurses
- * over operands and arguments, but runs of left-chained binary operators are walked in a loop.
+ * over right operands and call arguments only: left operands, the operands of not and unary minus,
+ * and the condition and chosen branch of IIF are walked in a loop.
  * Fields, variables and user functions come from the context, and EngineValues combines the
  * values.
  */
@@ -16,27 +17,36 @@
 using NodePtr = std::unique_ptr<Node>;
 using Arithmetic = EngineValues::Arithmetic;
 
-// Declared ahead because combine and evaluateChain call back into it for right operands.
-QVariant evaluate(const Node &node, const ExpressionContext &context);
+// Declared ahead because combine and evaluateOperand call back into evaluate, for right operands
+// and call arguments, and evaluate calls evaluateOperand.
+QVariant evaluate(const Node &root, const ExpressionContext &context);
+QVariant evaluateOperand(const Node &node, const ExpressionContext &context);
 
-// The binary operators that chain to the left: a + b - c is ((a + b) - c).
+// The nodes whose value starts from the value of child 0. These are the binary operators, which
+// chain to the left as a + b - c is ((a + b) - c), the prefix operators not and unary minus, and
+// IIF with its condition.
 bool isChainLink(const Node &node)
 {
-    // Arithmetic covers * / div mod as well as -. The parser puts the left operand of each of
-    // these as child 0, so a run of them hangs down the left side.
+    // Arithmetic covers * / div mod as well as -. The parser puts the left operand of each binary
+    // operator as child 0, so a run of them hangs down the left side.
     switch (node.kind) {
     case Node::Kind::And:
     case Node::Kind::Or:
     case Node::Kind::Plus:
     case Node::Kind::Arithmetic:
     case Node::Kind::Concatenate:
+    case Node::Kind::Compare:
+    case Node::Kind::Negate:
+    case Node::Kind::Not:
+    case Node::Kind::Iif:
         return true;
     default:
         return false;
     }
 }
 
-// One link of a chain applied to the value of everything left of it.
+// One link of a chain, other than IIF, applied to the value of its child 0. For not and unary minus
+// left is the only operand.
 QVariant combine(const Node &link, const QVariant &left, const ExpressionContext &context)
 {
     // The right operand is evaluated only when called, so a false left side makes and skip its
@@ -58,32 +68,52 @@
     }
     case Node::Kind::Arithmetic:
         return EngineValues::arithmetic(link.arithmetic, left, right());
-    // Only Concatenate (&) reaches here, since isChainLink admits no other kind.
+    case Node::Kind::Compare:
+        return EngineValues::compare(link.comparison, left, right());
+    case Node::Kind::Negate:
+        return EngineValues::negate(left);
+    case Node::Kind::Not:
+        return !EngineValues::toBoolean(left);
+    // Only Concatenate (&) reaches here: evaluate handles Iif itself, and isChainLink admits no
+    // other kind.
     default:
         return EngineValues::concatenate(left, right());
     }
 }
 
-// A chain of any length is walked in a loop, so a long sum needs no deep stack.
-QVariant evaluateChain(const Node &top, const ExpressionContext &context)
+// A chain of any length is walked in a loop, so a long sum, a run of not or an IIF nested in the
+// branch of another needs no deep stack.
+QVariant evaluate(const Node &root, const ExpressionContext &context)
 {
-    // For a + b - c, links holds the - node then the + node, and first stops at a.
+    // The links still waiting for the value of their child 0, or of an IIF found there. For
+    // a + b - c, links holds the - node then the + node, and next stops at a.
     std::vector<const Node *> links;
-    const Node *first = &top;
-    for (; isChainLink(*first); first = first->children[0].get())
-        links.push_back(first);
-    QVariant value = evaluate(*first, context);
-    // Applying the links in reverse starts at the innermost one, (a + b), then - c, so the
-    // operands are evaluated left to right.
-    for (auto link = links.rbegin(); link != links.rend(); ++link)
-        value = combine(**link, value, context);
-    return value;
+    const Node *next = &root;
+    for (;;) {
+        for (; isChainLink(*next); next = next->children[0].get())
+            links.push_back(next);
+        QVariant value = evaluateOperand(*next, context);
+        // Applying the links from the back starts at the innermost one, (a + b), then - c, so the
+        // operands are evaluated left to right.
+        next = nullptr;
+        while (!next && !links.empty()) {
+            const Node &link = *links.back();
+            links.pop_back();
+            // Only the chosen branch of an IIF is evaluated. The walk down starts again from it,
+            // and the links that remain are applied to its value.
+            if (link.kind == Node::Kind::Iif)
+                next = link.children[EngineValues::toBoolean(value) ? 1 : 2].get();
+            else
+                value = combine(link, value, context);
+        }
+        if (!next)
+            return value;
+    }
 }
 
-QVariant evaluate(const Node &node, const ExpressionContext &context)
+// The value of a node that is no chain link: a constant, a field, a variable or a call.
+QVariant evaluateOperand(const Node &node, const ExpressionContext &context)
 {
-    if (isChainLink(node))
-        return evaluateChain(node, context);
     const auto child = [&](size_t i) { return evaluate(*node.children[i], context); };
     switch (node.kind) {
     case Node::Kind::Constant:
@@ -92,15 +122,6 @@
         return context.field(node.name, node.field);
     case Node::Kind::Variable:
         return context.variable(node.name);
-    case Node::Kind::Negate:
-        return EngineValues::negate(child(0));
-    case Node::Kind::Not:
-        return !EngineValues::toBoolean(child(0));
-    case Node::Kind::Compare:
-        return EngineValues::compare(node.comparison, child(0), child(1));
-    case Node::Kind::Iif:
-        // Only the chosen branch is evaluated.
-        return EngineValues::toBoolean(child(0)) ? child(1) : child(2);
     case Node::Kind::Builtin:
     case Node::Kind::User: {
         QVariantList args;
